When a program writes an identification record to the simulated console, the log says only "record written", even if the record is too short, has a wrong checksum or holds an impossible calibration date. The operator then learns of the problem only when the record is read back and rejected. After a write, the log should say what the new record holds, or why it cannot be decoded, along with its gain and the previous gain if that changed. The status line should also mention a non-empty record that cannot be decoded. Such records must still be accepted and stored.

The simulated console stores whatever record it is given. In EcritTexte, an "ID" command that has its write enable assigns c.argument to enregistrement_ and logs "   record written". In Ordre, the bytes 0xCA and 0xCB assign donnees and log the same text. Neither path looks at the content, so a good record and a damaged one leave the same trace in the log.

That matters because this simulator exists to exercise programs that write and read these records. DecodeEtalon refuses a record that is shorter than 15 bytes, whose last byte is not the checksum of the bytes before it, or whose calibration day and month form no date. A program with a bug in any of these areas gets a reassuring line at the moment of the mistake, and the failure surfaces later, on the read side.

Refusing a bad record would be the wrong answer. The comment on GainDe says that the sensor reads through the gain whether or not the checksum is right, so holding a damaged record is deliberate behaviour. A tester may also want one in place to check how a program copes with it. I therefore keep both assignments unconditional and change only what the console says about the record.

The judgement itself should come from DecodeEtalon, because that is the decoder for this record layout. A second set of validity rules in the simulator could drift away from it and call a record good that the decoder rejects. DecodeEtalon returns only nullopt on failure, though, so the reason has to be worked out separately. Its documented conditions are exactly three, which makes that short.

DefautEnregistrement does this. It returns an empty string when DecodeEtalon succeeds. Otherwise it tests the length against kLongueurEnregistrement, then compares the last byte with ChecksumEtalon of the bytes before it. If both are right, the date is the remaining documented cause, and the message gives the day, month and year digits. The length test has to come first, because it also guarantees that e.back() and positions 3 to 5 exist.

Those date digits use the same encoding as the gain digits: the byte minus kDecalageChiffre, with bytes below that offset counting as 0. GainDe has this rule in a local lambda. I move it to a small function, Chiffre, so that the gain and the date message share one reading of a digit. The formula in GainDe keeps its weights of 8100, 90 and 1, its divisor of 10000.0 and its result of 1.0 for fewer than three bytes.

Take a three-byte argument "ABC" written to a text console that holds an empty record. Today the log gets "   record written". The digits are 28, 29 and 30, so the gain is (226800 + 2610 + 30) / 10000, which is 22.9440. The new line reads "   record written: unreadable, only 3 bytes, at least 15 needed, gain 22.9440 (was 1.0000)". The previous gain is 1.0000 because GainDe gives 1.0 for a record shorter than three bytes.

A second example is fifteen letters "A". The first fourteen bytes sum to 910, whose remainder modulo 90 is 10, so the checksum should be 47, or 2F in hexadecimal. The last byte is 41, and the log now says "checksum byte 41 instead of 2F". If that last byte is corrected to 2F, the length and checksum are right, but the day and month digits are both 28, so the message becomes "calibration day 28, month 28, year 28 form no date".

I show the gain for unreadable records too, since GainDe does not depend on validity. A text console divides its reading by that gain, so a damaged write can shift the values it sends, and the log line then explains why. The previous gain appears only when it differs. Both values come from the same integer digits divided by 10000.0, so an exact comparison is safe, and two different gains always differ in the four decimals printed.

For a readable record the line gives the console number, the sensor, the calibration date and the gain. The date goes through FormatDate, which takes an Instant, so I build one from the year, month and day. The sensor text begins with a character taken straight from the record and is held as UTF-8, so I pass it through Lisible. A control or non-ASCII character is then escaped, as in the rest of the log.

Both write paths need the old record for the gain comparison and the new one for the description. std::exchange stores the new record and returns the old one, so the message is built after the record is in place, and the journal callback still runs after the assignment, as it does today. It comes from the utility header, which I include explicitly. A new private member function would be a natural alternative, but it would have to be declared in the class, and a free function in the anonymous namespace needs no such change.

Etat needs the same information, because a bad record can also be supplied in the settings at start, and no write line is logged for it. The operator commands return this line, so it is the natural place to look. I append ", unreadable record (...)" after the existing parts, and only when the record is non-empty and has a defect. The settings leave the record empty by default, and complaining about that on every status line would be noise. With an empty or readable record, the status text is exactly what it is today.

The write line still begins with "   record written", so a search for that text keeps working, but anything that compares the whole line will notice the longer text. Replies are not touched: the stored bytes are the same for both families, and a refused "ID" still logs only its refusal. The one thing to check in the build is that the simulator links the object that defines DecodeEtalon and ChecksumEtalon. It probably does, since the simulator's frame code recomputes record checksums.

Tests should pin down each of the three defects through a write on a text console and at least one through 0xCA, and check that Enregistrement() returns the bytes as sent. A readable record built with EncodeChampsEtalon should give its number, date and gain. Writing the same record twice should show "(was" at most for the first write. For Etat, one test should see the defect with a damaged record, and another should see no mention with an empty or readable one.

@@ -4,7 +4,9 @@
  * releases replies whose time has come. Text commands are answered only by a BP ('1') or HP ('2')
  * console, and byte commands only by a BP/NG or HP/NG console, with some bytes reserved to one of
  * the two. Every reply goes through Repond, which applies the silence and loss defaults, then
- * frames the reply and queues it reglages_.delai seconds ahead.
+ * frames the reply and queues it reglages_.delai seconds ahead. A record written to the console is
+ * stored as it is, even one that does not decode; the log then says what it holds or what is wrong
+ * with it, and Etat mentions a record that does not decode.
  */
 #include "console_simulee.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qrv::sim {
 namespace {
@@ -25,18 +28,20 @@
     return tampon;
 }
 
+// The digit at position i of a record: its byte minus kDecalageChiffre, where
+// bytes below that offset count as 0. The caller checks the length.
+int Chiffre(std::string_view e, std::size_t i) {
+    const int b = static_cast<unsigned char>(e[i]);
+    return b < kDecalageChiffre ? 0 : b - kDecalageChiffre;
+}
+
 // The gain the record's first three digits hold, whether or not its checksum
 // is right: the sensor reads through it.
 double GainDe(std::string_view e) {
-    // Records shorter than three bytes give gain 1. A digit is its byte minus kDecalageChiffre,
-    // and bytes below that offset count as 0. For example, digits 1, 2, 3 give (8100 + 180 + 3) /
-    // 10000 = 0.8283.
+    // Records shorter than three bytes give gain 1. For example, digits 1, 2, 3 give
+    // (8100 + 180 + 3) / 10000 = 0.8283.
     if (e.size() < 3) return 1.0;
-    auto chiffre = [&](std::size_t i) {
-        const int b = static_cast<unsigned char>(e[i]);
-        return b < kDecalageChiffre ? 0 : b - kDecalageChiffre;
-    };
-    return (chiffre(0) * 8100 + chiffre(1) * 90 + chiffre(2)) / 10000.0;
+    return (Chiffre(e, 0) * 8100 + Chiffre(e, 1) * 90 + Chiffre(e, 2)) / 10000.0;
 }
 
 const char* NomOctet(unsigned char code) {
@@ -64,6 +69,41 @@
     return static_cast<double>(alea() >> 11) * 0x1.0p-53;
 }
 
+// Why the record does not decode; empty for a record that does.
+std::string DefautEnregistrement(std::string_view e) {
+    if (DecodeEtalon(e)) return {};
+    // The length comes first: the other two checks read bytes that a short record lacks.
+    if (e.size() < kLongueurEnregistrement)
+        return "only " + std::to_string(e.size()) + " bytes, at least " +
+               std::to_string(kLongueurEnregistrement) + " needed";
+    const char attendue = ChecksumEtalon(e.substr(0, e.size() - 1));
+    if (e.back() != attendue)
+        return "checksum byte " + Hexa(e.substr(e.size() - 1)) + " instead of " +
+               Hexa(std::string_view(&attendue, 1));
+    // Length and checksum are right, so DecodeEtalon refused the date.
+    return "calibration day " + std::to_string(Chiffre(e, 3)) + ", month " + std::to_string(Chiffre(e, 4)) +
+           ", year " + std::to_string(Chiffre(e, 5)) + " form no date";
+}
+
+// What a record holds, or why it does not decode. The gain comes last and is
+// given in both cases, since the sensor reads through it in both.
+std::string DecritEnregistrement(std::string_view e) {
+    const std::string gain = ", gain " + Format("%.4f", GainDe(e));
+    if (const auto v = DecodeEtalon(e)) {
+        const DateCalendrier& d = v->DateEtalonnage;
+        return "console " + v->Numero + ", sensor " + Lisible(v->Capteur) + ", calibrated " +
+               FormatDate(Instant{d.annee, d.mois, d.jour}) + gain;
+    }
+    return "unreadable, " + DefautEnregistrement(e) + gain;
+}
+
+// The log line of a record write, with the former gain when it changes.
+std::string LigneEcriture(std::string_view avant, std::string_view apres) {
+    std::string ligne = "   record written: " + DecritEnregistrement(apres);
+    if (GainDe(avant) != GainDe(apres)) ligne += " (was " + Format("%.4f", GainDe(avant)) + ")";
+    return ligne;
+}
+
 int Mbar(const std::string& donnees) {
     // Big-endian: data bytes 0x03 0xE8 give 1000. Every caller passes the two data bytes of a 0xB9
     // to 0xBB command.
@@ -165,9 +205,16 @@
 }
 
 std::string ConsoleSimulee::Etat() const {
-    return std::string("type ") + NomType(reglages_.type) + ", pressure " + Format("%.2f", pression_.Vraie()) +
-           " mbar (reads " + Format("%.2f", pression_.Lue()) + "), " + NomAction(pression_.ActionEnCours()) +
-           (pression_.ProfilEnCours() ? ", following the profile" : "") + (Muette() ? ", silent" : "");
+    std::string etat =
+        std::string("type ") + NomType(reglages_.type) + ", pressure " + Format("%.2f", pression_.Vraie()) +
+        " mbar (reads " + Format("%.2f", pression_.Lue()) + "), " + NomAction(pression_.ActionEnCours()) +
+        (pression_.ProfilEnCours() ? ", following the profile" : "") + (Muette() ? ", silent" : "");
+    // An empty record is a console started without one, not a damaged record.
+    if (!enregistrement_.empty()) {
+        const std::string defaut = DefautEnregistrement(enregistrement_);
+        if (!defaut.empty()) etat += ", unreadable record (" + defaut + ")";
+    }
+    return etat;
 }
 
 void ConsoleSimulee::Journalise(const std::string& texte) const {
@@ -214,8 +261,8 @@
     if (!autorisee) {
         Journalise("   refused: no write enable just before");
     } else if (c.verbe == "ID") {
-        enregistrement_ = c.argument;
-        Journalise("   record written");
+        // Stored even when it does not decode; the log line tells.
+        Journalise(LigneEcriture(std::exchange(enregistrement_, c.argument), c.argument));
     } else {
         // An empty or unreadable argument zeroes the sensor at 0.
         pression_.Zero(LitNombre(c.argument).value_or(0.0));
@@ -264,8 +311,7 @@
     case 0xCA: case 0xCB:
         // The data bytes become the new record; unlike "ID" in the text family, no write enable is
         // required.
-        enregistrement_ = donnees;
-        Journalise("   record written");
+        Journalise(LigneEcriture(std::exchange(enregistrement_, donnees), donnees));
         break;
     }
 }
